A table run can last for hours, yet it leaves nothing behind that explains how it went. `Ask` returns the same false whether the user said no, a stop ended the wait, or the question came from a thread of a search and never reached the user. An exception with an empty text produces an end that looks like success. Please have the run write diagnostics to the standard log stream: when work begins, how and after how long it ends, and what became of each question. Answers, stored ends and events must stay the same.

The weakness is that several different outcomes collapse into one value before anybody can look at them. `Ask` ends with `std::exchange(m_answer, std::nullopt).value_or(false)`, so an answer of no and a missing answer both come back as false. The earlier check on `bMayAsk()` also returns false, without the question ever having been opened. Finally, `CLoadDialog::Ask` returns false when the calling thread is not the one in `m_workerId`. Someone who wonders why a table was not loaded cannot tell these four cases apart afterwards.

The end of the work has a similar problem. `Run` catches `std::exception` and copies `error.what()` into `end.error`, and `TTableRunEnd` documents an empty `error` as meaning that the work did not break off. If the exception carries an empty text, the stored end is the same as that of work that returned an empty finish. The type of the exception is lost in every case, and neither the start nor the duration is recorded anywhere.

I want a plain trace rather than a richer result. Extending `TTableRunEnd` or the return value of `Ask` would change types that the window's side relies on, and `Ask` overrides an operation of `TUserDialog` that returns a bool. The events are no better suited, because `onTell` puts text in front of the user, and these lines are for whoever investigates a run. `std::clog` is the standard stream for this purpose and needs no new dependency. If the program has a log of its own, the helper is the one place to redirect; that still has to be checked.

The helper, `Trace`, takes any number of parts, builds the whole line in a `std::ostringstream`, and then writes it to `std::clog` with one insertion. The work's thread and the threads of a search may write at the same time, and a line inserted piece by piece would mix with others far more easily. It flushes each time, so that the last line is not left in a buffer if the process dies. A windowed build without a standard error stream probably just discards the output, which is harmless.

Tracing must not be able to break a run. `Run` is the body of a thread, so an exception that escapes outside its try block would terminate the program. I therefore make `Trace` `noexcept` and let it swallow whatever goes wrong while it formats or writes. Losing a diagnostic line is the better failure here.

In `Run`, the trace needs its own record of whether the work broke off, because `end.error` cannot be trusted for that. A pointer called `failure` stays null until the catch block sets it to `typeid(error).name()`. That name has static lifetime, so it can be used after the exception object is gone. The line has to be written before `m_end = std::move(end)`, since it prints `end.error`. The time comes from `steady_clock` and includes pauses, which I note in a comment so that nobody reads it as computing time.

Take work that throws `std::runtime_error("no file")` after 12 milliseconds. Today the stored error is "no file" and nothing else remains. With the change the stored error is still "no file", and the log gains "table run: broke off after 12 ms with", followed by the implementation's name for the type, a colon and "no file". If the exception's text is empty instead, the stored end is still ambiguous, but the log says that the work broke off and with which type. If a stop was requested by then, the line also says so, without claiming that the stop caused the end.

For questions, take the text "Load it?" with a stop arriving while the wait is open. Today the caller gets false and that is all. With the change it still gets false, and the log reads "table run: question ended unanswered, taken as no: Load it?". If the user declines, the result is again false, but the line reads "table run: question answered no: Load it?".

Locking needs some care, because writing to a stream may block and `m_lock` also guards what the window reads. In both places in `Ask` I release the lock before calling `Trace`. At the end, the answer is first moved out of `m_answer` into a local while the lock is still held. Another asker may open its question as soon as the lock is free, and the local keeps its reset of `m_answer` from affecting this result. After the unlock only the local and `text` are used.

The refusal in `CLoadDialog::Ask` costs one write on a thread of the search, which is acceptable because it happens per question and nobody is waited for. A test can redirect the buffer of `std::clog` and pin down that a declined question, a stopped one and one from a foreign thread give three different lines while all return false. It should also check that an exception with an empty text is traced as broken off. Durations and type names vary, so a test should match only the text around them. The existing expectation that the error equals "no file" continues to hold.

@@ -7,10 +7,34 @@
  */
 #include "app/tables/table_run.h"
 
+#include <chrono>
 #include <exception>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Writes one line of diagnostics to std::clog. The line is built first and goes out in a single
+// insertion, so that lines of several threads hardly mix. Not to be called under m_lock, because
+// the stream may block.
+template <typename... TPart>
+void Trace(const TPart&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "table run: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A line that cannot be written must not disturb the work.
+    }
+}
+
+}  // namespace
 
 CTableRun::CTableRun(TTableRunEvents events) : m_events(std::move(events)) {}
 
@@ -112,11 +136,26 @@
     // Recorded so that CLoadDialog::Ask can tell the work's own thread from the threads of a
     // search.
     m_workerId = std::this_thread::get_id();
+    Trace("work begins");
+    const auto started = std::chrono::steady_clock::now();
     TTableRunEnd end;
+    // The type of the exception if the work broke off. end.error alone does not tell, because the
+    // text of an exception may be empty.
+    const char* failure = nullptr;
     try {
         end.finish = work(*m_pControl);
     } catch (const std::exception& error) {
         end.error = error.what();
+        failure = typeid(error).name();
+    }
+    // Pauses count too.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const char* const stop = m_pControl->IsStopped() ? " (stop requested)" : "";
+    if (failure != nullptr) {
+        Trace("broke off after ", elapsed.count(), " ms", stop, " with ", failure, ": ", end.error);
+    } else {
+        Trace("work returned after ", elapsed.count(), " ms", stop);
     }
     {
         const std::lock_guard guard(m_lock);
@@ -148,6 +187,8 @@
     // longer allowed.
     m_answered.wait(lock, [&] { return !m_question || !bMayAsk(); });  // of another thread
     if (!bMayAsk()) {
+        lock.unlock();
+        Trace("question not opened, no work may ask now: ", text);
         return false;
     }
     // The rising number makes Answer ignore a reply that was meant for an earlier question.
@@ -162,8 +203,15 @@
     m_question.reset();
     // Wakes other askers blocked in the first wait, so the next question can be opened.
     m_answered.notify_all();
+    const std::optional<bool> answer = std::exchange(m_answer, std::nullopt);
+    lock.unlock();
+    if (answer) {
+        Trace("question answered ", *answer ? "yes" : "no", ": ", text);
+    } else {
+        Trace("question ended unanswered, taken as no: ", text);
+    }
     // Returns false when a stop or destruction woke the wait without an answer.
-    return std::exchange(m_answer, std::nullopt).value_or(false);
+    return answer.value_or(false);
 }
 
 void CTableRun::Progress(std::string_view text) {
@@ -174,7 +222,11 @@
 bool CTableRun::CLoadDialog::Ask(std::string_view text) {
     // Questions from any thread other than the work's own are answered with no and never reach the
     // user.
-    return std::this_thread::get_id() == m_run.m_workerId.load() && m_run.Ask(text);
+    if (std::this_thread::get_id() != m_run.m_workerId.load()) {
+        Trace("question from another thread than the work's, taken as no: ", text);
+        return false;
+    }
+    return m_run.Ask(text);
 }
 
 }  // namespace tarnwick
